Several keyboard test checks can pass when the window or control they ask about is absent. A control that was never found counts as focused whenever nothing has the focus, a drop-down list that cannot be read counts as not highlighted, and the size dialog counts as closed by Escape even if the program died. The hotkey dialog test also sends Escape without knowing that the reopened dialog receives keys, and does not check that Escape stores nothing. These cases should fail the tests, because a passing check has to mean the keyboard really worked.

The weak point is in the helpers. `FocusBecomes` waits until `Focus(wnd) == control`, and `Focus` hands back `info.hwndFocus` from a zero-initialised `GUITHREADINFO` whether or not `GetGUIThreadInfo` succeeds. A null result therefore means that nothing has the focus or that the query failed. A null `control` means that the lookup found nothing. The comparison treats these two nulls as a match, so a missing control can satisfy a focus check.

There is a second trap in `Focus`. For a window that no longer exists, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The helper then reports the focus of an unrelated window. Even for a living window, the thread's focus does not say where typed keys go: `SendInput` delivers them to the foreground window. So I want `Focus` to answer only when `wnd` has a thread, is the foreground window and the query succeeds, and to return null otherwise. That puts the condition where every focus check already goes, so I do not have to repeat it after each `SetForegroundWindow`.

With that, null from `Focus` has a clear meaning, and `FocusBecomes` must refuse a control that is not a window before it starts waiting. Take `control` null and no focus in the thread: today the first poll compares null with null and the check returns true. With the `IsWindow(control)` test it returns false at once. For a real control that already has the focus in the foreground window, both versions return true on the first poll, and the limit stays at 3 seconds.

`ShowsHighlight` has the same problem in the negative direction. After Tab, the main window test wants the highlight on `saveTo` and not on `area`. If `GetWindowRect` fails for `area`, the rectangle stays all zeros and `ReadScreen` is asked for a picture of 0 by 0 pixels. Probably no highlight colour is found there, so `!ShowsHighlight(area)` holds although nothing was looked at. Returning false for an unreadable control would help the positive check but keep this hole open, so a plain bool is not enough. I make the result a `std::optional<bool>` that has no value when the control is hidden, its rectangle is unavailable or the picture is empty.

The callers then have to compare explicitly, with `== true` for the focused list and `== false` for the one that lost the focus. This matters for more than style: negating an optional asks whether it has a value, so an unchanged `!ShowsHighlight(area)` would be true exactly in the unreadable case. For that case the old expression gives true, while the comparison with false gives false and the wait runs out after 2 seconds. A readable list without the highlight colour still satisfies the check.

In the hotkey dialog test, Escape is sent without first checking that keys reach the reopened dialog. Visibility alone does not prove that, so a key sent too early could land elsewhere. I add a small wait, `TakesKeys`, which accepts focus on the dialog itself or on one of its controls, because either should let the dialog see the key. Asking for one particular control would claim more about reopening than this step needs. Escape is the dialog's Cancel, so I also pin down that no `hotkey` value exists once it closes.

The last check of the size dialog test only waits until `IsWindowVisible(dialog)` is false. That is equally true of a window destroyed because the program crashed, and nothing follows that would notice. Checking `v.Process().Running()` afterwards separates the two outcomes. It is a single look, so a crash still in progress at that moment could slip past, but I prefer that to a fixed sleep in a test that normally passes. I do not require the dialog's handle to survive, since closing it may legitimately destroy it.

None of this expects new behaviour from the program. The foreground condition should hold wherever the tests already succeed, because their keys could not arrive otherwise. The existing waits keep their limits, and the existing checks become stricter or stay as they are.

@@ -17,20 +17,34 @@
 
 class Keyboard : public TE2ETest {
  protected:
+  // Where the user's keys arrive in `wnd`; null when it is gone or not the foreground window
+  // (the keys go elsewhere then). Thread 0 would mean the foreground thread, whosever it is.
   static HWND Focus(HWND wnd) {
+    const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+    if (!thread || GetForegroundWindow() != wnd) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info);
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
   }
+  // A control that does not exist never gets the focus, even while Focus is null.
   static bool FocusBecomes(HWND wnd, HWND control) {
-    return WaitFor([&] { return Focus(wnd) == control; }, 3s);
+    return IsWindow(control) && WaitFor([&] { return Focus(wnd) == control; }, 3s);
+  }
+  // Keys reach `wnd`: the focus is on the window itself or on one of its controls.
+  static bool TakesKeys(HWND wnd) {
+    return WaitFor([&] {
+      const HWND focus = Focus(wnd);
+      return focus && (focus == wnd || IsChild(wnd, focus));
+    }, 3s);
   }
   // The control shows the selection colour somewhere: how a focused drop-down list shows focus.
-  static bool ShowsHighlight(HWND control) {
+  // No value when the control is hidden or cannot be read: that is not "no highlight".
+  static std::optional<bool> ShowsHighlight(HWND control) {
     RECT r{};
-    GetWindowRect(control, &r);
+    if (!IsWindowVisible(control) || !GetWindowRect(control, &r)) return std::nullopt;
     const TPixels px = ReadScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (px.Data.empty()) return std::nullopt;
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     const uint32_t want = (GetRValue(h) << 16) | (GetGValue(h) << 8) | GetBValue(h);
     for (uint32_t c : px.Data)
@@ -46,10 +60,10 @@
   HWND area = v.Control(ctl::ChkArea), saveTo = v.Control(ctl::ChkSaveTo), open = v.Control(ctl::BtnOpenDir);
   // The first control takes the focus and shows it.
   ASSERT_TRUE(FocusBecomes(v.Window(), area));
-  EXPECT_TRUE(WaitFor([&] { return ShowsHighlight(area); }, 2s));
+  EXPECT_TRUE(WaitFor([&] { return ShowsHighlight(area) == true; }, 2s));
   KeyPress(VK_TAB);
   ASSERT_TRUE(FocusBecomes(v.Window(), saveTo));
-  EXPECT_TRUE(WaitFor([&] { return ShowsHighlight(saveTo) && !ShowsHighlight(area); }, 2s));
+  EXPECT_TRUE(WaitFor([&] { return ShowsHighlight(saveTo) == true && ShowsHighlight(area) == false; }, 2s));
   KeyPress(VK_TAB);
   EXPECT_TRUE(FocusBecomes(v.Window(), open));
   KeyPress(VK_TAB);
@@ -97,8 +111,10 @@
   PostMessageW(v.Window(), WM_COMMAND, cmd::N1, 0);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog); }, 3s));
   SetForegroundWindow(dialog);
+  ASSERT_TRUE(TakesKeys(dialog));
   KeyPress(VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 3s));
+  EXPECT_FALSE(GetDword(kSettingsKey, L"hotkey").has_value());  // Escape is Cancel
   PostMessageW(v.Window(), WM_COMMAND, cmd::N1, 0);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(dialog); }, 3s));
   SetForegroundWindow(dialog);
@@ -138,6 +154,7 @@
   EXPECT_TRUE(FocusBecomes(dialog, GetDlgItem(dialog, sizectl::Of(sizectl::EditHeight, 0))));
   KeyPress(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 3s));
+  EXPECT_TRUE(v.Process().Running());  // the dialog closed; the program did not go with it
 }
 
 }  // namespace
